Each decision line in the loader log names this machine's number and the limit it was compared with, but the core choice tests look only at the number. A decision logged against the wrong limit would pass unnoticed. The tests should check both values wherever they read decision lines, and the table of stored numbers should check those lines too and cover 1 and 100, the ends of the range. We also want a case where the workspace's limit changes between starts, showing that the answer follows the limit while the stored number stays.

The decision line in the log has the form "Now nSysSwitch: <n>， First Read, Limit SwitchRatio: <limit> ". NumbersUsed matches it with a pattern that has two "#" places, so `found` holds two numbers after a match. The function converts `found[0]` and ignores `found[1]`. The limit is therefore already parsed for each decision line, and the tests cannot see it.

This matters because a decision is a comparison of two numbers. Suppose a start decides 100 and then 0 with the number 37, but both lines are logged with the limit 100. NumbersUsed returns {37, 37} for that log, and it also returns {37, 37} for the correct one. The log is what somebody reads to find out why a machine took one core or the other, so a wrong limit there misleads exactly when the line is needed.

I replace NumbersUsed with a function that returns one record per decision line, holding the number and the limit. For the example above, the correct log gives {{37, 100}, {37, 0}} and the faulty one gives {{37, 100}, {37, 100}}, so a comparison tells them apart. The pattern itself stays as it is, because it already accepts a minus sign in front of a number and so also reads the limit -1.

A second helper that returns only the limits would be the smaller step. It would let a test compare the numbers and the limits as two separate lists, and the reader would have to match them up by position. A decision is one pair, so I prefer to compare pairs. It also means that a single expected value in each test states the whole sequence.

For the record I choose a small struct with the fields `number` and `limit` instead of a std::pair. In a test about two integers that are easily swapped, `.first` and `.second` say too little. The price is that the struct needs its own equality operator, and a stream operator so that a failing comparison prints readable text such as "37 against 50". The stream operator is the reason for including <ostream>. Both operators are friends inside the struct, so the comparison of vectors and the test framework's printer find them by argument-dependent lookup.

The table in TheMachinesNumberAgainstTheLimitDecides is where the limit varies most, yet its closing checks only make sure that the stored text survives and that nothing is drawn. I give each row the integer that its stored text reads as. The test can then build the expected decisions from that integer and the row's limits, in the order in which they are asked.

For the row "37abc" the integer is 37 and the limits are 37 and 36, so the log has to hold {37, 37} and {37, 36}. For "x" the integer is 0, as the comment on that row says. Its present answers support this: with the limits 0 and -1 they are 1 and 0, and 0 is the only integer that is at most 0 and greater than -1. I infer that the logged number is the same value that is compared, which is probably so because the line exists to explain the comparison.

The table also lacks the two ends of the range. CoreChoice.h says that the machine's number runs from 1 to 100 and that the new core is taken when the number is less than or equal to the limit. A stored 1 must therefore refuse the limit 0 and accept 1 and 100, which gives "0 1 1". A stored 100 must refuse 99 and accept 100, which gives "0 1". These rows catch a strict comparison at either end, where it would leave a machine on the older core even at the limit 100, or keep a limit of one per cent from reaching anyone.

The remaining need is a test that follows one machine while the limit moves. That is what the whole scheme is for: the number is kept, and the share of machines is changed in the workspace's switch file. The new case stores 37 and rewrites the switch file with 36, 37, 38 and then 36 again. At each step it asks the host for the workspace's limit and then for the decision on that limit, and the answers have to be 0, 1, 1 and 0.

The last step is there on purpose. Without it the case would only show that a machine can move to the new core. With it, the case also shows that lowering the limit takes the machine back, so neither the earlier limit nor the earlier answer sticks. After the four steps the INI must still hold 37, no number may have been written, and the log must hold the four decisions in order. The log can be read once at the end, because successive starts in one installation append to it, as the comment about accumulating logs in the missing-INI test states.

The host takes the limit as an argument of "decide", so this case passes on the limit that it has just seen printed by the "workspace" run. It therefore joins the two halves through the test, and does not claim that one call of the loader does both. I accept that, since it needs no new mode in the host program and each half is still checked by its exact output.

In the missing-INI test the number is random, so the expected limits have to be written in terms of it. The first start is expected to log the drawn number against 100 and 0. The second start uses the `limits` array, which holds the number and the number minus one, so the full list becomes {number, 100}, {number, 0}, {number, number} and {number, number - 1}. If the draw gives 1, the last limit is 0, which the pattern reads like any other number.

The test with several starts at once keeps its rule that each start decides exactly once, and still records the number together with the start's answer. It gains one check: the logged limit must be 50, the limit that the answers there are judged against. I leave that size check as an assertion, because the next lines read the first element. The test with the briefly locked INI likewise expects the number 37 against 50 instead of just 37.

None of this loosens an existing check. Wherever the list of numbers was compared before, the pairs contain the same numbers in the same order and add the limits. What these tests should pin down is that each logged decision carries the limit that was asked, that the comparison includes equality at both ends of the range, and that a changed limit changes the answer without a new number being drawn.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <set>
 
 #include "browser/loader/CoreChoice.h"
@@ -45,15 +46,31 @@
   return value;
 }
 
-// "Now nSysSwitch: <n>， First Read, Limit SwitchRatio: <limit> ": the number a start used.
-std::vector<int> NumbersUsed(const std::vector<std::string>& lines) {
-  // One entry per decision: a run that decides two limits logs, and so returns, the number twice.
-  std::vector<int> numbers;
+// One decision as the log tells it: this machine's number and the limit it was compared with.
+struct Decision {
+  int number;
+  int limit;
+
+  friend bool operator==(const Decision& a, const Decision& b) {
+    return a.number == b.number && a.limit == b.limit;
+  }
+  // For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Decision& d) {
+    return out << d.number << " against " << d.limit;
+  }
+};
+
+// "Now nSysSwitch: <n>， First Read, Limit SwitchRatio: <limit> ": the number a start used and the
+// limit it was asked about.
+std::vector<Decision> DecisionsLogged(const std::vector<std::string>& lines) {
+  // One entry per decision, in the order of the log: a run that decides two limits logs, and so
+  // returns, the number twice, each time with its own limit.
+  std::vector<Decision> decisions;
   std::vector<std::string> found;
   for (const std::string& line : lines)
     if (Like(line, "[KWBrowserLoader] Now nSysSwitch: #， First Read, Limit SwitchRatio: # ", &found))
-      numbers.push_back(std::stoi(found[0]));
-  return numbers;
+      decisions.push_back({std::stoi(found[0]), std::stoi(found[1])});
+  return decisions;
 }
 
 // The numbers a start drew and wrote.
@@ -237,12 +254,15 @@
 TEST(CoreChoice, TheMachinesNumberAgainstTheLimitDecides) {
   struct {
     const char* stored;
+    int number;  // what the stored text reads as
     std::vector<std::string> limits;
     std::string expected;
   } cases[] = {
-      {"37", {"37", "36", "0", "-1", "100"}, "1 0 0 0 1"},
-      {"x", {"0", "-1", "100"}, "1 0 1"},  // no number reads as 0
-      {"37abc", {"37", "36"}, "1 0"},      // the leading number counts
+      {"37", 37, {"37", "36", "0", "-1", "100"}, "1 0 0 0 1"},
+      {"1", 1, {"0", "1", "100"}, "0 1 1"},   // the lowest number a machine draws
+      {"100", 100, {"99", "100"}, "0 1"},     // and the highest
+      {"x", 0, {"0", "-1", "100"}, "1 0 1"},  // no number reads as 0
+      {"37abc", 37, {"37", "36"}, "1 0"},     // the leading number counts
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.stored);
@@ -264,8 +284,47 @@
     EXPECT_EQ(decided, c.expected);
     // Even unreadable "x" stays as written and is not replaced by a drawn number.
     EXPECT_EQ(StoredNumber(installation), win32::Utf8ToWide(c.stored)) << "a stored number is never drawn again";
-    EXPECT_TRUE(NumbersWritten(LogLines(installation)).empty());
-  }
+    const std::vector<std::string> lines = LogLines(installation);
+    EXPECT_TRUE(NumbersWritten(lines).empty());
+    // The log names the same number for each limit, in the order the limits were asked.
+    std::vector<Decision> decisions;
+    for (const std::string& limit : c.limits) decisions.push_back({c.number, std::stoi(limit)});
+    EXPECT_EQ(DecisionsLogged(lines), decisions);
+  }
+}
+
+TEST(CoreChoice, AChangedLimitMovesTheMachineWhileItsNumberStays) {
+  CProgramFolder installation;
+  installation.Put("config/Template/path.ini", "[default]\r\nworkspace=ws\r\n");
+  installation.Put("config/NewCefLocalConfig.ini", "[CefSettings]\r\nSwitchRatio=37\r\n");
+  const std::string host = installation.Install(kHost, "orbapp.exe");
+  const struct {
+    const char* name;
+    int limit;
+    const char* answer;
+  } steps[] = {
+      {"below the number", 36, "0"},
+      {"at the number", 37, "1"},
+      {"above the number", 38, "1"},
+      {"below the number again", 36, "0"},  // the machine goes back to the older core
+  };
+  std::vector<Decision> decisions;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    const std::string limit = std::to_string(step.limit);
+    installation.Put("ws/commonConfig.view.txt", SwitchFile(step.limit));
+    // The next start reads the new limit, and the decision on it follows.
+    EXPECT_EQ(RunProgram(host, {"workspace"}, HostOptions({}, installation.Native())).output,
+              "workspace=" + installation.Native("ws") + "\nlimit=" + limit + "\n");
+    EXPECT_EQ(RunProgram(host, {"decide", limit}, HostOptions({}, installation.Native())).output,
+              "decide " + limit + " " + step.answer + "\n");
+    decisions.push_back({37, step.limit});
+  }
+  // All starts share one log, so it holds the decisions of every step.
+  const std::vector<std::string> lines = LogLines(installation);
+  EXPECT_EQ(DecisionsLogged(lines), decisions);
+  EXPECT_TRUE(NumbersWritten(lines).empty());
+  EXPECT_EQ(StoredNumber(installation), L"37");
 }
 
 TEST(CoreChoice, AMissingIniIsCreatedWithANumberThatTheNextStartReadsAgain) {
@@ -285,8 +344,8 @@
   ASSERT_LE(number, 100);
   std::vector<std::string> lines = LogLines(installation);
   EXPECT_EQ(NumbersWritten(lines), std::vector<int>{number});
-  // One draw, and both decisions of the run used that same number.
-  EXPECT_EQ(NumbersUsed(lines), (std::vector<int>{number, number}));
+  // One draw, and both decisions of the run used that same number, each against its own limit.
+  EXPECT_EQ(DecisionsLogged(lines), (std::vector<Decision>{{number, 100}, {number, 0}}));
 
   // The next start, from the NewCefEngine folder, reads the same number from the program folder.
   const std::string limits[] = {std::to_string(number), std::to_string(number - 1)};
@@ -299,7 +358,8 @@
   // The logs accumulate, so the earlier single write is still the only one and the used list grows
   // to four entries.
   EXPECT_EQ(NumbersWritten(lines), std::vector<int>{number});
-  EXPECT_EQ(NumbersUsed(lines), (std::vector<int>{number, number, number, number}));
+  EXPECT_EQ(DecisionsLogged(lines),
+            (std::vector<Decision>{{number, 100}, {number, 0}, {number, number}, {number, number - 1}}));
   EXPECT_EQ(StoredNumber(installation), stored);
 }
 
@@ -335,10 +395,11 @@
     ASSERT_EQ(running[i]->Wait(), 0);
     const std::vector<std::string> lines = LogLines(*programs[i]);
     for (int n : NumbersWritten(lines)) written.insert(n);
-    const std::vector<int> numbers = NumbersUsed(lines);
-    // Each start decided exactly once.
-    ASSERT_EQ(numbers.size(), 1u) << "start " << i;
-    used.emplace_back(numbers[0], running[i]->Output());
+    const std::vector<Decision> decisions = DecisionsLogged(lines);
+    // Each start decided exactly once, on the limit it was given.
+    ASSERT_EQ(decisions.size(), 1u) << "start " << i;
+    EXPECT_EQ(decisions[0].limit, 50) << "start " << i;
+    used.emplace_back(decisions[0].number, running[i]->Output());
   }
   const std::string file = installation.Read("config/NewCefLocalConfig.ini");
   // find equals rfind only when SwitchRatio appears once in the file.
@@ -380,7 +441,7 @@
   const std::string attempts = std::to_string(kwloader::kBusyRetry.attempts);
   // The first failed read is logged as attempt 1 of the configured count.
   EXPECT_TRUE(Contains(lines, "NewCefLocalConfig.ini is busy, Error code: 33, read 1 of " + attempts + "."));
-  EXPECT_EQ(NumbersUsed(lines), std::vector<int>{37});
+  EXPECT_EQ(DecisionsLogged(lines), (std::vector<Decision>{{37, 50}}));
 
   {  // Held throughout: no number is read, none drawn, the stored one stays.
     CHeldLock holder(installation.Wide("config/NewCefLocalConfig.ini"), true);
